The leading fields of the container fuzz input (version, page counts, four chunk headers, sample count) are spelled out twice: once where `composeContainer` reads them and once where `containerInput` writes them, far apart and as unnamed integers. If the two orders or widths drift apart, the code still compiles, and the seeds quietly stop composing the level they were made from. We want the layout of these fields described in one place that both functions rely on. The input format, the composed files and the handling of short inputs must stay exactly as they are, so existing corpora remain valid.

`composeContainer` and `containerInput` are two halves of one format. The first reads a version, three page counts, four chunk headers and a sample count, and the second writes the same fields so that the first can read them back. Today each function carries its own copy of that order. The reader has it as a run of `in.u32`, `in.u16` and `in.u8` calls, and the writer has it as a run of `input.u32`, `input.u16` and `input.u8` calls. Nothing but a reader's attention ties the two together.

The writer is the weaker side. The reader at least passes labels such as "stated" and "packed", but the writer emits `input.u8(0)`, a size, `input.u32(0)` and another size, and the meaning of each zero comes only from its position. For the level data it writes `kDeflated`, two zeros and a length. To check that this matches the reader, I have to count calls in one function against the braces in the other.

The failure would be quiet. Suppose someone swaps the second and third header fields in `containerInput` only. For a chunk with 262144 page bytes, the reader would then take 0 as `stated` and 262144 as `packed`. Both are valid 32-bit values, so no `FormatError` is thrown and a file still comes out, only with the wrong sizes in it. `make_seeds.cpp` builds its seeds through `containerInput`, so the result would be seeds that probably fail at the first chunk and never carry the fuzzer into the parser behind it.

The project already has a convention for this. The level records, such as `Tr4StateChange`, each have a `read` taking an `io::ByteReader` and a `write` taking an `io::ByteWriter`, side by side in the struct that owns the fields. `ChunkFields` already exists here with the right four members, but it is only a place to hold values once they are read. Giving it both functions makes it a record like the others, and an `InputFields` struct around it can hold the version, the page counts, the four chunk headers and the sample count.

I consider a single function template that visits each field and works for both directions. It would leave exactly one list, which is stricter than a pair. However, it needs an adapter over the reader and the writer, because one takes a label and returns a value while the other takes a value. That is more machinery than eight distinct fields deserve, and nothing in the record structs works that way. Two short functions next to each other, with the same names in the same order, make a mismatch easy to see. I also leave `ByteReader::records` aside, because it returns a vector and needs a `kSize`, while the number of chunks here is fixed at four and a `std::array` says so.

Both structs belong in the anonymous namespace. The public interface is the two functions, `level_input.cpp` and `make_seeds.cpp` call only those, and their signatures do not change. The header's description of the input also stays correct, since neither the order nor the width of any field moves.

In `composeContainer` there is one change of sequence to think about. At present it copies the version and the page counts into `file` while it reads them, before it reaches the chunk headers. With `InputFields` it reads all the fields first and only then starts writing. This makes no difference to a caller: when a field is missing, the reader throws, the catch for `io::FormatError` takes over, and the partly built `file` is discarded in either version. When every field is there, the same values are written in the same order. The sample count still has to wait until the chunks are written, so the comment about its two different positions moves to the member itself.

The sizes make a good check. The leading fields take 4 bytes for the version, 6 for the page counts, 13 for each of the four chunk headers and 4 for the sample count, which is 66 bytes. An input of 65 zero bytes fails on the sample count under the present lines, because only 3 bytes are left for a 32-bit value, and the function returns nothing. Under the new lines `InputFields::read` fails on the same field, inside the same try block, with the same outcome. An input of 66 zero bytes gets past the fields in both versions, and then every chunk has a `length` of 0 and takes empty content.

In `containerInput` the fields are filled in by name and written once, after the pages have been deflated. The page chunks set only `stated` and `length`, because `form` and `packed` have default initialisers of 0, which is what the present code writes explicitly. I say so in a comment, so that the missing assignments do not look like an oversight. The writer named `input` is then created just before it is needed, and the contents and the tail follow it as before.

Take level data of 100 bytes as the other example. The fourth chunk header starts at offset 49, after the 10 bytes of version and page counts and three headers of 13 bytes. The present calls put 01 there, then eight zero bytes, then 64 00 00 00, and the sample count begins at offset 62. With the new lines `fields.chunks[3]` has `form` set to `kDeflated`, `length` set to 100 and the other two members at 0, and `ChunkFields::write` produces the same 13 bytes at the same offset.

That byte-for-byte equality is the real requirement. Any corpus kept from earlier runs is stored in this layout, and a shifted field would change the meaning of every entry in it. For the same reason I add no new form bit and no length check on this occasion: the fields keep accepting every value they accept now. The conversions of the sizes to 32 bits also stay as they are, as does the way a failed deflate of the pages surfaces through `value()`.

A test should give every leading field a different value, so that a swap cannot cancel out, and compare the bytes from `containerInput` with a list written by hand. It should then pass them to `composeContainer` and check that the version, the page counts and the sample count come out where the file has them. The 65 and 66 byte inputs pin down the boundary for short inputs. Together these would catch a mistake made in `read` and `write` alike, which a round trip alone would miss.

@@ -4,6 +4,8 @@
  * first, then each chunk's content, deflating it when the form bit is set and XOR-ing the stated
  * sizes so that zero fields state the truth. containerInput writes that same layout back: the
  * three page chunks go in as ready packed streams and the level data is marked to be deflated.
+ * Both go through InputFields for everything ahead of the contents, so the order and width of those
+ * fields are set down in one place.
  */
 #include "level_container.h"
 
@@ -21,13 +23,52 @@
 
 constexpr std::uint8_t kDeflated = 1;
 
-// One chunk header as read from the input. All four headers come before any content, so they are
-// held here until the contents are read.
+// One chunk header of the input: 13 bytes, with its reader and writer side by side.
 struct ChunkFields {
     std::uint8_t form = 0;
     std::uint32_t stated = 0;
     std::uint32_t packed = 0;
     std::uint32_t length = 0;
+
+    void read(io::ByteReader& in) {
+        form = in.u8("form");
+        stated = in.u32("stated");
+        packed = in.u32("packed");
+        length = in.u32("length");
+    }
+    void write(io::ByteWriter& out) const {
+        out.u8(form);
+        out.u32(stated);
+        out.u32(packed);
+        out.u32(length);
+    }
+};
+
+// Every field of the input that comes before the first chunk's content, in input order. Stored
+// inputs have this layout, so read and write must keep to it and to each other.
+struct InputFields {
+    std::uint32_t version = 0;
+    std::array<std::uint16_t, 3> pageCounts{}; // room, object, bump
+    std::array<ChunkFields, 4> chunks;
+    // The input has it after the chunk headers, the file only after the chunks themselves.
+    std::uint32_t sampleCount = 0;
+
+    void read(io::ByteReader& in) {
+        version = in.u32("version");
+        for (auto& count : pageCounts)
+            count = in.u16("page count");
+        for (auto& chunk : chunks)
+            chunk.read(in);
+        sampleCount = in.u32("sample count");
+    }
+    void write(io::ByteWriter& out) const {
+        out.u32(version);
+        for (const auto count : pageCounts)
+            out.u16(count);
+        for (const auto& chunk : chunks)
+            chunk.write(out);
+        out.u32(sampleCount);
+    }
 };
 
 // The packed bytes cut or padded to `size`, when that is within reach; as they are otherwise, so the
@@ -54,18 +95,14 @@
 std::optional<std::vector<std::uint8_t>> composeContainer(std::span<const std::uint8_t> input) {
     try {
         io::ByteReader in(input, "fuzz input");
+        InputFields fields;
+        fields.read(in);
+
         io::ByteWriter file;
-        file.u32(in.u32("version"));
-        for (int pages = 0; pages < 3; ++pages)
-            file.u16(in.u16("page count"));
-        std::array<ChunkFields, 4> chunks;
-        for (auto& chunk : chunks)
-            chunk = {in.u8("form"), in.u32("stated"), in.u32("packed"), in.u32("length")};
-        // Read here because the input puts it after the chunk headers. It is written only after
-        // the chunks, which is where it sits in the file.
-        const std::uint32_t sampleCount = in.u32("sample count");
-
-        for (const auto& chunk : chunks) {
+        file.u32(fields.version);
+        for (const auto count : fields.pageCounts)
+            file.u16(count);
+        for (const auto& chunk : fields.chunks) {
             // A length past the end takes only what is left instead of failing, so a short input
             // still yields a file.
             const auto content = in.bytes(std::min<std::size_t>(chunk.length, in.remaining()), "content");
@@ -85,7 +122,7 @@
             file.u32(statedPacked);
             file.bytes(fitted(std::move(packed), statedPacked));
         }
-        file.u32(sampleCount);
+        file.u32(fields.sampleCount);
         file.bytes(in.bytes(in.remaining(), "tail"));
         return file.take();
     } catch (const io::FormatError&) {
@@ -94,11 +131,10 @@
 }
 
 std::vector<std::uint8_t> containerInput(const level::Tr4Level& level, std::span<const std::uint8_t> levelData) {
-    io::ByteWriter input;
-    input.u32(level.Version);
-    input.u16(level.NumRoomPages);
-    input.u16(level.NumObjectPages);
-    input.u16(level.NumBumpPages);
+    InputFields fields;
+    fields.version = level.Version;
+    fields.pageCounts = {level.NumRoomPages, level.NumObjectPages, level.NumBumpPages};
+    fields.sampleCount = level.SampleCount;
     const std::array pages = {&level.Pages32, &level.Pages16, &level.PagesMisc};
     std::array<std::vector<std::uint8_t>, 4> contents;
     for (std::size_t chunk = 0; chunk < pages.size(); ++chunk) {
@@ -106,19 +142,19 @@
         // unchanged as the packed stream. The stated size is the page bytes' length and the packed
         // field is 0.
         contents[chunk] = io::deflateChunk(*pages[chunk], kThreads).value();
-        input.u8(0);
-        input.u32(static_cast<std::uint32_t>(pages[chunk]->size()));
-        input.u32(0);
-        input.u32(static_cast<std::uint32_t>(contents[chunk].size()));
+        // form and packed are left at their default of 0.
+        auto& header = fields.chunks[chunk];
+        header.stated = static_cast<std::uint32_t>(pages[chunk]->size());
+        header.length = static_cast<std::uint32_t>(contents[chunk].size());
     }
     contents[3].assign(levelData.begin(), levelData.end());
-    // The level data is left raw in the input and marked deflated, with zero fields, so composing
-    // states its true sizes.
-    input.u8(kDeflated);
-    input.u32(0);
-    input.u32(0);
-    input.u32(static_cast<std::uint32_t>(levelData.size()));
-    input.u32(level.SampleCount);
+    // The level data is left raw in the input and marked deflated, with stated and packed left at 0,
+    // so composing states its true sizes.
+    fields.chunks[3].form = kDeflated;
+    fields.chunks[3].length = static_cast<std::uint32_t>(levelData.size());
+
+    io::ByteWriter input;
+    fields.write(input);
     // The contents follow the sample count in chunk order, then the tail, as composeContainer
     // reads them.
     for (const auto& content : contents)
